On Windows, a program whose manifest demands administrator rights, as many installers and some older games do, cannot be started from an ordinary user's session. The start simply reports StartResult::Failed, although the same file opens normally from Explorer after the system's consent prompt. Such a program should start here too: the system asks the user for consent, and the program then runs with the parameters it was given. If the user declines, or the program still cannot be started, the result stays StartResult::Failed. Programs that need no extra rights must start as they do now.

The Windows start makes one CreateProcessW call, and whenever that call returns FALSE the function returns StartResult::Failed without looking at the reason. One of the possible reasons is ERROR_ELEVATION_REQUIRED, code 740. Windows gives it when the program file exists and is valid, but its manifest asks for more rights than the calling process holds. CreateProcessW never shows the consent prompt itself, so a process running with ordinary rights cannot start such a program this way. The caller then gets the same answer as for a missing file.

The shell is the part of Windows that can ask. ShellExecuteExW shows the consent prompt when the file it opens needs it, and it starts the program once the user agrees. I keep CreateProcessW as the first attempt and go to the shell only when GetLastError() returns ERROR_ELEVATION_REQUIRED. Sending every start through ShellExecuteExW would be shorter, but it would also bring shell behaviour, such as file associations, to programs that start well today. Every other error still returns StartResult::Failed directly. GetLastError() has to be read straight after the failed call, before any other system call can replace the code.

For the verb I choose "open" and not "runas". With "open", the shell follows the manifest, which is what made CreateProcessW refuse in the first place. "runas" would demand administrator rights even where the manifest asks for something else, such as the highest rights the user's account can have.

CreateProcessW takes one command line, while ShellExecuteExW takes the file and its parameters separately, so I go back to the original program and parameters strings. The parameters are already a command-line tail, and they can go into lpParameters unchanged apart from the conversion to UTF-16. The program needs more care, because CreateProcessW searches for a bare name and adds ".exe" to a name without an extension. I resolve it with SearchPathW and the default extension ".exe", and hand the shell a full path. The order in which SearchPathW visits folders may differ slightly from the order CreateProcessW uses for a bare name. A program given by its full path is not affected by that difference.

Take the program C:\Games\Setup Files\setup.exe with the parameters /S, where the manifest requires an administrator and the caller runs with ordinary rights. Today the command line is "C:\Games\Setup Files\setup.exe" /S, with the path in quotes. CreateProcessW fails with 740, and the result is Failed. With the new behaviour the same first call fails in the same way, but the shell then receives the full path as lpFile and /S as lpParameters. The user sees the consent prompt, and agreeing gives Started. If the same caller already runs as administrator, CreateProcessW succeeds and the shell is not involved.

If the user declines, ShellExecuteExW returns FALSE and the result is Failed. StartResult has no value for a refusal, and adding one would change the interface and whatever its callers do with each value. Failed is still accurate, because no program is running. I set SEE_MASK_FLAG_NO_UI so that the shell does not show an error box of its own on top of whatever the caller reports. The consent prompt does not depend on that flag.

startDetached() promises to return without waiting for the program, and that still holds. It does, however, stay in the call while the prompt is open. SEE_MASK_NOASYNC makes sure the shell finishes its work before returning, so the result reflects what really happened, even on a thread without a message loop. I pass GetActiveWindow() as the owner, so that the prompt belongs to the window the user is working in. It is null when the calling thread has no active window, and the shell accepts that.

One difference remains for these programs. They are started by the system on the user's behalf, so variables this process has changed in its own environment probably do not reach them. I note that in the code, because the interface otherwise promises the caller's environment. No process handle is requested, so there is nothing to close on this path. The comment on collectExit() has to mention that case, and it also has to name ShellExecuteEx beside CreateProcess as a call that can fail.

An automated test cannot answer the consent prompt, so the elevated start has to be checked by hand, once agreeing and once declining, with a path that holds a space and a parameter. Automated tests can pin down that a missing program still returns Failed and that an ordinary program still returns Started. The build must also link shell32, which the usual Windows toolchains do by default, though this still has to be checked for this build.

@@ -5,11 +5,16 @@
 // quoted when it holds a space: unquoted, "C:\Test Dir\game.exe" would start "C:\Test.exe" if
 // there were one. The wide form of CreateProcess keeps every character of the paths, which the
 // ANSI form would lose outside the system's code page.
+//
+// A program whose manifest demands more rights than this process has is refused by
+// CreateProcess. The shell starts it instead, once the user has agreed to the system's prompt.
 
 #include "commandline.h"
 #include "programstart_p.h"
 
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 #include <string>
 
@@ -36,6 +41,46 @@
 // The longest command line CreateProcess takes, its closing null character included.
 constexpr std::size_t longestCommandLine = 32767;
 
+// The full path of the program's file: a name without a folder is searched for, and one without
+// an extension gets ".exe", as CreateProcess does. False when there is no such file.
+bool findProgramFile(const std::wstring &program, std::wstring &file)
+{
+    // The size counts the closing null character, the length does not.
+    const DWORD size = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    file.resize(size);
+    const DWORD length
+        = SearchPathW(nullptr, program.c_str(), L".exe", size, file.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    file.resize(length);
+    return true;
+}
+
+// Starts a program that needs the user's consent to its rights; Failed when the user declines.
+// The system starts it, so this process's own changes to its environment may not reach it.
+StartResult startThroughShell(const std::string &program, const std::string &parameters)
+{
+    std::wstring name;
+    std::wstring file;
+    std::wstring tail;
+    if (!widen(program, name) || !findProgramFile(name, file) || !widen(parameters, tail))
+        return StartResult::Failed;
+
+    SHELLEXECUTEINFOW request {};
+    request.cbSize = sizeof request;
+    // Return only once the outcome is known, and leave reporting a failure to the caller.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow();
+    // "open" asks for the rights the manifest names; "runas" would always ask for them all.
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.lpParameters = tail.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) ? StartResult::Started : StartResult::Failed;
+}
+
 } // namespace
 
 StartResult detail::startDetachedOnPlatform(
@@ -57,17 +102,21 @@
     PROCESS_INFORMATION started {};
 
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-            nullptr, nullptr, &startup, &started))
+            nullptr, nullptr, &startup, &started)) {
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return startThroughShell(program, parameters);
         return StartResult::Failed;
+    }
     // The caller never refers to the started program again.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return StartResult::Started;
 }
 
-// A process handle, closed at once, is all the system keeps of a started program: there is no
-// exit to collect, nor any inherited state to settle. A program that the system cannot load
-// fails CreateProcess, and a DLL it lacks is the system's own dialog.
+// A process handle, closed at once or never asked for, is all the system keeps of a started
+// program: there is no exit to collect, nor any inherited state to settle. A program that the
+// system cannot load fails CreateProcess or ShellExecuteEx, and a DLL it lacks is the system's
+// own dialog.
 ProgramEnd collectExit(ExitWatch &)
 {
     return ProgramEnd::Ran;
